The tests of the automations area objects leave several promises unchecked. A successful run is checked for its counts, but not for the runs being loaded again. Overlapping loads of an automation's recent runs, a load that succeeds after a failed one, refused reloads of the list, refused pages, choices and totals of the run log, and cleared filters or a cleared day have no check either. The same goes for which day a schedule sends and which texts an action sends. Please cover these cases, so that a regression cannot blank a screen or save the wrong fields unnoticed.

The weakest spot is the successful run of an `AutomationArea`. The present checks compare `contactsMatched`, `actionsExecuted` and `actionsFailed` with 5, 4 and 1, and then the test ends. The header of `AutomationArea` promises that the runs are loaded again once the automation ran, and nothing after those three comparisons looks at that.

With a server that answers the run with 5, "4" and 1, the present lines pass even if `run()` forgets the reload. Under the new lines the test also waits until `requests(GET, kRuns)` holds 2 entries: one from the load and one from the run. An `AutomationArea` that skips the reload stays at 1 and fails. The comparison has to retry, because the second request may still be on its way when the awaited run ends.

The recent runs have their own latest-load guard in the header, but the check that ends just above the new case only tells that the older detail name never shows. I add the same kind of case for `loadRuns()`. The first request is held with run 8, the second with run 9, and both replies are released oldest first. The ids are recorded at each `runsChanged`, so run 8 appearing for a moment is caught, and not just run 8 being left at the end.

The order of steps matters there. The reply with run 9 is scripted only after the first request is held, because scripted replies for a route are used in order and I want no doubt about which request gets which. I await both tasks before reading `runs()`, since a late reply could otherwise still change the result after the comparison.

The failed detail load now ends at the point where `error()` is "Not found", no automation is held and no runs are requested. That says nothing about recovery. I continue with the same object: the detail is scripted to succeed, `load()` is awaited again, and then `error()` must be empty, the name must be "Welcome" and one runs request must follow. Using the same object is the point, because a fresh one has no old failure that could stick.

For the list, `ListLoader` distinguishes a reload the user asked for from a quiet one. A refusal keeps the rows in both cases, but only the former sets `error()`. I write this as two data rows of one test. The server first returns one automation and then a 422 with "Try later". For `reload()` the expected error is that text, and for `reloadQuietly()` it is none, while the single row stays in both.

There is a trap in that test. A quiet load that starts while a shown load still runs is treated as a shown one. So I wait until `isLoading()` is false before I script the refusal and start the second load. After it I wait for the second request to be recorded and then for loading to end, because checking for a missing error too early would pass without proving anything.

The run log needs the same care for a refused page. The new case answers page 1 with one run and says that 2 pages exist, then refuses page 2 with "No such page". The run with id 1 must remain, `page()` must still be 1 and `pageAsked()` must be 2. The last two values together tell the page shown from the page wanted, which is what a retry relies on. The totals are read after a page is taken in, so their request count must stay at 1 once the client is idle.

The choices and totals of the log promise to survive a failure as well. I read the choices three times: a good list, a 422, and a list whose one element is the number 7. After each read the one choice must be "Welcome". For the totals I read 30 and then a refusal, and 30 must remain. Starting from held data is essential: an area that starts empty cannot tell keeping its choices from clearing them.

The filter sequence of the log currently stops after a day is added, with the query at `triggered_by=manual` and `date=2024-03-05`. Going back is not checked. I clear the filters first and expect `page=1`, `limit=25` and the date, then clear the day and expect the two paging items alone. Clearing them in this order shows that the two settings are independent, because the day has to survive the cleared filters. For the totals request without any filter I compare `rawQuery` with an empty string, which leaves no room for how an empty query would be split into items.

The two body builders are static and need no server. `AutomationScheduleInput` says that the day that does not apply is left out. I could compare whole bodies, but that would tie the test to key names that I would have to infer. Instead I change one day at a time and ask whether the body changes. For "weekly", moving `dayOfWeek` from 1 to 4 must change it and moving `dayOfMonth` from 1 to 20 must not. "monthly" is the reverse, and "daily" reacts to neither. The three frequency words are probably the ones the editor uses.

The texts of an action get a similar treatment. `AutomationActionTexts` carries a subject and a body for an e-mail and a message otherwise, so I fill all three and look at which of them reach the body. With `email` true, "A subject" and "A body" must be there and "A message" must not. With it false, the result is the opposite. The `index` must be 2 in both rows, since it tells the server which action to change.

I considered one shared helper for the refused cases, but the list, the log's pages and its totals each keep their data in a different place and fail at different moments. Separate short tests say more when one of them breaks. I use 422 for the new refusals, because it is a plain refusal and does not touch the token renewal that an expired session starts.

No existing check is dropped or loosened, and the program itself does not change. The comment at the top of the file lists what the tests cover, so it has to name the editors' bodies and the data kept after a failure. If one of the new checks fails, the first thing to compare is the promise in the header it rests on, since I derive every expectation from those promises and from the replies scripted in the test.

@@ -1,7 +1,8 @@
 // The automations area objects without a window: one automation's loads (the
 // latest reply winning, a failure shown, the runs and the condition's fields
-// asked for after it), its changes with the server's refusals, the list's
-// changes and reloads, and the run log's pages, filters, choices and totals.
+// asked for after it), its changes with the server's refusals, what its editors
+// send, the list's changes and reloads, and the run log's pages, filters,
+// choices and totals; what is shown stays when a later reply is a refusal.
 #include "automation_fixtures.h"
 #include "await.h"
 #include "fake_server.h"
@@ -99,6 +100,14 @@
         QVERIFY(!area.automation());
         QVERIFY(taken->waitForIdle());
         QVERIFY(requests(GET, kRuns).isEmpty());   // nothing more is asked of a detail not shown
+        // Loaded again with success, the same object shows the detail and no longer the failure.
+        server->onJson(GET, kOne, automation("active"));
+        server->onJson(GET, kRuns, test::envelope(Json::array()));
+        QVERIFY(test::await(area.load()).ok());
+        QVERIFY(!area.error());
+        QVERIFY(area.automation());
+        QCOMPARE(area.automation()->name, u"Welcome"_s);
+        QTRY_COMPARE(requests(GET, kRuns).size(), 1);
     }
 
     // Two loads overlap (an editor saved while the sheet loaded): the older
@@ -133,6 +142,32 @@
         QVERIFY(test::await(std::move(first)).ok());
         QCOMPARE(area.automation()->name, u"New"_s);
         QVERIFY2(!shown.contains(u"Old"_s), qPrintable(shown.join(u',')));
+    }
+
+    // The recent runs are loaded on their own too, and an older reply of theirs is dropped alike.
+    void theLatestRunsWin()
+    {
+        QVERIFY(signIn(u"manager"_s));
+        AutomationArea area(3);
+        QList<qint64> shown;
+        // Keeps the runs of every signal, so an older run shown only for a moment is caught.
+        connect(&area, &AutomationArea::runsChanged, &area, [&area, &shown] {
+            for (const AutomationRun &run : area.runs().runs)
+                shown.append(run.id);
+        });
+        server->on(GET, kRuns, test::ScriptedReply::json(test::envelope(test::j(R"([{"id": 8}])"))).held());
+        auto older = area.loadRuns();
+        QVERIFY(server->waitForHeld(1));
+        server->on(GET, kRuns, test::ScriptedReply::json(test::envelope(test::j(R"([{"id": 9}])"))).held());
+        auto newer = area.loadRuns();
+        QVERIFY(server->release(GET, kRuns));
+        QVERIFY(server->waitForHeld(1));
+        QVERIFY(server->release(GET, kRuns));
+        QVERIFY(test::await(std::move(newer)).ok());
+        QVERIFY(test::await(std::move(older)).ok());
+        QCOMPARE(area.runs().runs.size(), 1);
+        QCOMPARE(area.runs().runs.front().id, 9);
+        QVERIFY(!shown.contains(8));
     }
 
     // Qt Test finds a test's rows by the name of the test plus _data, so the shared rows need this
@@ -211,6 +246,8 @@
         QCOMPARE(result.value.contactsMatched, 5);
         QCOMPARE(result.value.actionsExecuted, 4);
         QCOMPARE(result.value.actionsFailed, 1);
+        // One request came from the load; the second is the reload that follows the run.
+        QTRY_COMPARE(requests(GET, kRuns).size(), 2);
     }
 
     void editorsSaveOneAspect()
@@ -228,6 +265,32 @@
         QCOMPARE(test::dumped(lastBody(PATCH, u"/api/v1/automations/3/schedule"_s)), uR"({"schedule_hour":9})"_s);
         const Fetched<Json> refused = *test::await(AutomationArea::saveAspect(3, u"condition"_s, Json::object())).value;
         QCOMPARE(refused.failure, std::optional<QString>(u"Bad field"_s));
+    }
+
+    void aScheduleSendsOnlyItsDay_data()
+    {
+        QTest::addColumn<QString>("frequency");
+        QTest::addColumn<bool>("weekday");
+        QTest::addColumn<bool>("monthDay");
+        QTest::newRow("daily") << u"daily"_s << false << false;
+        QTest::newRow("weekly") << u"weekly"_s << true << false;
+        QTest::newRow("monthly") << u"monthly"_s << false << true;
+    }
+    void aScheduleSendsOnlyItsDay()
+    {
+        QFETCH(QString, frequency);
+        QFETCH(bool, weekday);
+        QFETCH(bool, monthDay);
+        AutomationScheduleInput input;
+        input.frequency = frequency;
+        const QString body = test::dumped(AutomationArea::scheduleBody(input));
+        // A day that is sent changes the body when it changes; one left out does not.
+        AutomationScheduleInput otherWeekday = input;
+        otherWeekday.dayOfWeek = 4;
+        QCOMPARE(test::dumped(AutomationArea::scheduleBody(otherWeekday)) != body, weekday);
+        AutomationScheduleInput otherMonthDay = input;
+        otherMonthDay.dayOfMonth = 20;
+        QCOMPARE(test::dumped(AutomationArea::scheduleBody(otherMonthDay)) != body, monthDay);
     }
 
     void listChangesReloadQuietly_data() { changeRows(); }
@@ -280,6 +343,36 @@
         QTRY_VERIFY(area.automations().isEmpty());
     }
 
+    // A refused reload keeps the rows; its text is shown only when the user asked for the reload.
+    void aRefusedReloadKeepsTheRows_data()
+    {
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("asked for") << false;
+        QTest::newRow("quiet") << true;
+    }
+    void aRefusedReloadKeepsTheRows()
+    {
+        QFETCH(bool, quiet);
+        QVERIFY(signIn(u"manager"_s));
+        const QString list = u"/api/v1/automations"_s;
+        server->onJson(GET, list, test::envelope(test::j(R"([{"id": 3, "name": "Welcome"}])")));
+        AutomationsArea area;
+        area.reload();
+        QTRY_COMPARE(area.automations().size(), 1);
+        // A quiet load asked for while a shown one runs counts as shown, so the first has to end.
+        QTRY_VERIFY(!area.list().isLoading());
+        server->onJson(GET, list, test::failure("Try later"), 422);
+        if (quiet)
+            area.reloadQuietly();
+        else
+            area.reload();
+        QTRY_COMPARE(requests(GET, list).size(), 2);
+        QTRY_VERIFY(!area.list().isLoading());
+        QCOMPARE(area.list().error(), quiet ? std::nullopt : std::optional<QString>(u"Try later"_s));
+        QCOMPARE(area.automations().size(), 1);
+        QCOMPARE(area.automations().front().name, u"Welcome"_s);
+    }
+
     void actionTextsGiveTheSavedActions_data()
     {
         QTest::addColumn<QByteArray>("reply");
@@ -313,6 +406,29 @@
             QCOMPARE(test::dumped(saved.value), actions);
         else
             QCOMPARE(saved.failure, std::optional<QString>(u"Locked"_s));
+    }
+
+    void anActionSendsTheTextsOfItsKind_data()
+    {
+        QTest::addColumn<bool>("email");
+        QTest::newRow("e-mail") << true;
+        QTest::newRow("message") << false;
+    }
+    void anActionSendsTheTextsOfItsKind()
+    {
+        QFETCH(bool, email);
+        // Every text is set, so one that does not belong to the kind would show in the body.
+        AutomationActionTexts texts;
+        texts.index = 2;
+        texts.email = email;
+        texts.subject = u"A subject"_s;
+        texts.body = u"A body"_s;
+        texts.message = u"A message"_s;
+        const Json body = AutomationArea::actionTextsBody(texts);
+        QCOMPARE(models::asInt(models::member(body, "index")), 2);
+        QCOMPARE(test::dumped(body).contains(u"A subject"_s), email);
+        QCOMPARE(test::dumped(body).contains(u"A body"_s), email);
+        QCOMPARE(test::dumped(body).contains(u"A message"_s), !email);
     }
 
     // Each filter starts the log over at its first page; every page read asks
@@ -363,6 +479,40 @@
         QCOMPARE(test::queryItemsOf(*lastRequest(GET, kAllRuns)),
                  (QStringList{u"page=1"_s, u"limit=25"_s, u"triggered_by=manual"_s, u"date=2024-03-05"_s}));
         QCOMPARE(area.stats().totalRuns, 30);
+        // Cleared filters leave the day in force; the day cleared as well leaves the paging alone.
+        area.setFilters({});
+        QTRY_COMPARE(requests(GET, kRunStats).size(), 5);
+        QCOMPARE(test::queryItemsOf(*lastRequest(GET, kAllRuns)),
+                 (QStringList{u"page=1"_s, u"limit=25"_s, u"date=2024-03-05"_s}));
+        area.setDate(std::nullopt);
+        QTRY_COMPARE(requests(GET, kRunStats).size(), 6);
+        QCOMPARE(test::queryItemsOf(*lastRequest(GET, kAllRuns)), (QStringList{u"page=1"_s, u"limit=25"_s}));
+        QCOMPARE(lastRequest(GET, kRunStats)->rawQuery, QString());
+    }
+
+    // A refused page leaves the shown one in place and asks for no totals.
+    void aRefusedPageKeepsTheShownOne()
+    {
+        QVERIFY(signIn(u"manager"_s));
+        server->respond(GET, kAllRuns, [](const test::RecordedRequest &r) {
+            if (r.queryValue(u"page"_s) == u"2")
+                return test::ScriptedReply::json(test::failure("No such page"), 422);
+            return test::ScriptedReply::json(test::pageReply(test::j(R"([{"id": 1}])"), 1, 2, 26));
+        });
+        server->onJson(GET, kRunStats, test::envelope(test::j(R"({"total_runs": 26})")));
+        AutomationRunsArea area;
+        area.load(1);
+        QTRY_COMPARE(requests(GET, kRunStats).size(), 1);
+        QVERIFY(taken->waitForIdle());
+        area.load(2);
+        QTRY_COMPARE(area.list().error(), std::optional<QString>(u"No such page"_s));
+        QCOMPARE(area.runs().size(), 1);
+        QCOMPARE(area.runs().front().id, 1);
+        // The page shown and the page asked for differ now; a retry needs the latter.
+        QCOMPARE(area.list().page(), 1);
+        QCOMPARE(area.list().pageAsked(), 2);
+        QVERIFY(taken->waitForIdle());
+        QCOMPARE(requests(GET, kRunStats).size(), 1);
     }
 
     void runLogChoices_data()
@@ -398,6 +548,31 @@
         QCOMPARE(requests(GET, u"/api/v1/automations"_s).at(0).queryValue(u"limit"_s), u"100"_s);
     }
 
+    // Choices and totals already held outlast a later reply that brings none.
+    void aLaterFailureKeepsChoicesAndTotals()
+    {
+        QVERIFY(signIn(u"manager"_s));
+        const QString list = u"/api/v1/automations"_s;
+        // Used in this order: a good list, a refusal, then a list the log cannot read.
+        server->onJson(GET, list, test::envelope(test::j(R"([{"id": 3, "name": "Welcome"}])")));
+        server->onJson(GET, list, test::failure("Try later"), 422);
+        server->onJson(GET, list, test::envelope(test::j("[7]")));
+        server->onJson(GET, kRunStats, test::envelope(test::j(R"({"total_runs": 30})")));
+        server->onJson(GET, kRunStats, test::failure("Try later"), 422);
+        AutomationRunsArea area;
+        for (int read = 1; read <= 3; ++read) {
+            QVERIFY(test::await(area.loadAutomations()).ok());
+            QCOMPARE(requests(GET, list).size(), read);
+            QCOMPARE(area.automations().size(), 1);
+            QCOMPARE(area.automations().front().name, u"Welcome"_s);
+        }
+        for (int read = 1; read <= 2; ++read) {
+            QVERIFY(test::await(area.loadStats({{u"status"_s, u"a"_s}})).ok());
+            QCOMPARE(requests(GET, kRunStats).size(), read);
+            QCOMPARE(area.stats().totalRuns, 30);
+        }
+    }
+
     // The filters change while the totals load: the totals of the older
     // filters land last and are dropped.
     void theLatestTotalsWin()
